While the window is minimised, nobody sees the picture, yet the loop keeps its normal pace. With vsync it relies on the swap to wait, which a driver need not do for a hidden window, so it can run unchecked. Hold a minimised window to 20 frames a second, or to the target rate if that is lower, to save processor time and battery. Offscreen runs and clips being recorded must keep their present pace.

Present sleeps when three conditions hold: vsync is off, the window is not offscreen, and targetFrameRate is above zero. None of them asks whether the window is minimised. With vsync on, the code trusts the swap to pace the loop, but a driver may return from the swap at once when there is no visible surface. The loop then has no limit at all. With vsync off, it goes on at the full target rate for a picture that is not on the screen.

Take vsync on, a target of 60, a minimised window, a swap that returns at once and 3 ms of work. Under the present condition Vsync() is true, so no sleep happens and the loop can reach about 333 frames a second. With the new rule the rate is 20, target is 0.05 s, and about 47 ms are left to wait. With vsync off and a target of 60, the frame length today is about 16.7 ms, and it becomes 50 ms while minimised. A target of 10 stays at 10, because the lower of the two rates is taken. A target of 0 means no sleep today, and it gets 20 while minimised.

I put the decision into one small function, SleepFrameRate, which returns the rate to hold by sleeping, with 0 or less meaning no sleep. Adding the minimised case to the existing condition would mix the question of whether to sleep with the question of how long. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of remembering the minimise and restore events, because a remembered flag would need a new member and could drift from the real state. If the swap does block, nothing is counted twice: spent is measured from m_frameStart after the swap, so the sleep covers what is left of the 50 ms.

Two cases must keep their pace. Offscreen is tested first and still returns 0. A clip in progress also skips the cap, because live clips run at 30 frames a second and a loop at 20 could not feed them. The recorder pointer may be null, so it is checked before IsRecording is called. I prefer 20 to something like 1 or 5 because the application passes FrameTime to its step in ordinary runs. Steps of about 50 ms are ones a slow machine could also produce, and a restore is noticed within roughly one such frame. Whether the game's own systems are comfortable with that step is still worth checking.

A test should pin down the rates for a minimised window with targets of 60, 10 and 0, with vsync on and off. It should also confirm that a visible window with vsync does not sleep, that a visible one without vsync uses its target, and that an offscreen window never sleeps. Recording while minimised should give the same rate as a visible window. The function is local to this source file, so such checks probably have to go through Present and a real window.

@@ -26,10 +26,39 @@
 #include "ui/screens/SettingsPopup.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace tw
 {
+
+namespace
+{
+
+// Enough to notice a restore at once and to keep the world's steps short.
+constexpr int MINIMISED_FRAME_RATE = 20;
+
+// The frame rate the loop has to hold by sleeping; 0 or less when it must not sleep.
+int SleepFrameRate(const Window& window, int targetFrameRate, bool recording)
+{
+    // An offscreen run goes as fast as it can.
+    if (window.Mode() == WindowMode::Offscreen)
+    {
+        return 0;
+    }
+    // Nobody sees a minimised window, and its swap may not wait for the display even with vsync.
+    // A clip still needs its frames, so recording keeps the usual pace.
+    const bool minimised = (SDL_GetWindowFlags(window.NativeHandle()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && !recording)
+    {
+        return targetFrameRate > 0 ? std::min(targetFrameRate, MINIMISED_FRAME_RATE)
+                                   : MINIMISED_FRAME_RATE;
+    }
+    // With vsync the swap already paces the loop.
+    return window.Vsync() ? 0 : targetFrameRate;
+}
+
+} // namespace
 
 // Returns null after a message on stderr when there is no window or no OpenGL; what was built by
 // then is released by its unique_ptr.
@@ -385,10 +414,11 @@
         Log::Info(Concat("first frame presented ", ProcessClock::SecondsSinceStart(),
                          " s after the process started"));
     }
-    // With vsync the swap already paces the loop, and an offscreen run goes as fast as it can.
-    if (!m_window->Vsync() && m_window->Mode() != WindowMode::Offscreen && targetFrameRate > 0)
-    {
-        const double target = 1.0 / targetFrameRate;
+    const bool recording = m_recorder && m_recorder->IsRecording();
+    const int sleepRate = SleepFrameRate(*m_window, targetFrameRate, recording);
+    if (sleepRate > 0)
+    {
+        const double target = 1.0 / sleepRate;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_frameStart) / frequency;
         if (spent < target)
         {
